A healthy recording that its camera wrote in fragments, with an index that describes the tracks but lists no samples, is refused as a reference: "a track has no time scale or sample duration". The facts the repair needs are all in the file, in the fragments. Such a recording should be accepted, with its sample duration, largest sample and chunk statistics learned from the fragments, including PCM sound written as multi-frame samples. Otherwise owners of these cameras have no reference to repair with. References accepted today must give the same layout, and a track without samples anywhere must still be refused.

The refusal starts with the sample duration. ReadRecordingLayout takes track.sampleDuration from MostCommonDuration, which weighs the entries of the stts table. In a fragmented recording the moov describes the tracks, but its sample tables are empty, because the samples are described by the moof atoms further on in the file. The map of weights stays empty, best stays 0, and the check on timescale and sampleDuration refuses the file.

The top-level loop never looks at those atoms. It keeps an ftyp and the first moov, and every other atom passes by unread. So the file is healthy and holds every number we want, yet nothing in this code can reach them. LearnChunks would not help either, since it replays stsc runs and refuses a track whose sample, chunk or run count is 0.

What the layout needs from a fragmented track is the same as from a plain one: the most common duration, the largest sample, and how samples are grouped into chunks. A trun box describes a run of samples stored back to back, which is what a chunk is in a plain index. I therefore treat each trun as one chunk and feed it into the same statistics. A traf with several adjoining truns counts as several chunks; merging them would need the data offsets, and I prefer to follow the grouping that the camera itself states.

To share the statistics I split LearnChunks. The counting of one chunk becomes CountChunk, and the closing part that orders sizes, picks typicalChunkBytes and fills the PCM fields becomes FinishChunks. Both work on a small ChunkTally. LearnChunks keeps its replay loop and passes c == chunkCount as the flag for the last chunk, which matches the present c < chunkCount tests because the loop condition already bounds c by chunkCount. Writing a second copy of the statistics for fragments would be shorter to review, but the two copies could then drift apart.

The other option the code suggests is to ask FFmpeg, since the file is opened with it anyway. FFmpeg would give packets with sizes and durations, but not the trun boundaries, so the chunk statistics would have to be guessed from positions. It would also mean demuxing the recording instead of reading small header atoms. The existing code uses FFmpeg only for codec parameters in the lines I touch, and I keep it that way.

Choosing between the two paths has to be safe for references that work today. I take the fragment path only when the stts table gives a duration of 0 and at least one moof was read. Any reference accepted today has a non-zero duration at that point, so it goes through LearnChunks as before. That includes a file whose moov lists its first samples and whose later samples are in fragments: its layout still comes from the moov alone.

Durations and sizes in fragments can be stated at three levels. The trex box in the moov gives defaults for a track, the tfhd box of a fragment may override them, and a trun may state them per sample. TrackDefaults reads the first level, FragmentDefaults applies the second, and LearnRun applies the third. The optional fields in tfhd and trun are present only when their flag bit is set, so each offset is computed from the flags, not fixed.

Take a video track with a timescale of 30000, a trex default duration of 1001, and three fragments of 30 samples each, whose trun boxes state only sizes adding up to 900000, 900000 and 400000 bytes. Today the empty stts gives sampleDuration 0 and the reference is refused. With the change, durations holds 1001 with a weight of 90, so sampleDuration is 1001. The two first runs are counted under 900000 and the last is left out of the size table, so typicalChunkBytes and maxChunkBytes are both 900000 and maxSamplesPerChunk is 30.

PCM needs care, because a writer may state a whole packet of frames as one sample. With 16-bit stereo, pcmFrameBytes is 4, and a sample of 4096 bytes with duration 1024 is really 1024 frames of duration 1. LearnRun divides both the size and the duration by that frame count. A run of two such samples counts as 2048 frames and 8192 bytes, and when every run but the last has that size, pcmChunkUnit becomes 8192. Without the division the track would appear to have a sample duration of 1024, while the rest of the layout counts single frames.

For PCM, maxSampleBytes is then set to one frame, as LearnChunks does for a constant size, and constantSampleSize gets the same value. For other formats constantSampleSize stays 0, because fragments do not carry an stsz value to copy. A PCM sample that is not a whole number of frames is ignored, and so is a sample of size 0 in any format, as neither says anything usable.

A trun without per-sample fields deserves its own branch. Its sample count is then not backed by any bytes in the box, so walking it sample by sample could take billions of steps for a single damaged count. Such a run is added in one step with a multiplier. When per-sample fields do exist, the count is clamped to the entries that fit, the same policy that Entries follows for the tables of the moov. Sample and byte totals are kept in 64 bits and clamped to 32 when they reach the layout.

Memory is bounded too. Fragments are read until their total size would pass kMaxIndexBytes, and those that do not fit are left out instead of causing a refusal. The statistics describe a habit of the camera, so a long opening stretch serves as well as the whole file. The top-level walk stops after 4096 atoms in any case. A truncated moof is skipped, and one that cannot be read in full is dropped.

Refusals keep their wording. If the fragments say nothing about a track, LearnFragments leaves sampleDuration at 0 and the existing check gives the same sentence as today, which is why that check must run after the fragments are learned. The visible effect elsewhere is in the matching code, which reads candidates with ReadRecordingLayout and compares them with LayoutDifference: a fragmented recording can now turn out to be a match. Whether the later stages of the repair need anything more for such a reference still has to be checked, but they receive the same fields as from a plain one.

Tests should pin down a fragmented file with trex defaults, one where tfhd overrides them, and one with per-sample durations and sizes, each with a short last run to prove that it stays out of typicalChunkBytes. A PCM case with 4096-byte samples should expect sampleDuration 1 and maxSampleBytes 4. A file with samples in the moov and extra fragments should give the layout that the moov alone gives, and a track that no fragment mentions should still be refused with the present text.

@@ -3,8 +3,9 @@
  * ReadRecordingLayout copies the first ftyp and moov atoms straight from the file. It then opens
  * the same file with FFmpeg, but only to learn each video or sound track's codec, matching FFmpeg
  * streams to tracks by track ID. Small box helpers read fields at fixed payload offsets, and
- * LearnChunks replays the stsc runs over the stsz sizes to collect chunk statistics. Every refusal
- * goes through Fail, so the error text names the reference file.
+ * LearnChunks replays the stsc runs over the stsz sizes to collect chunk statistics. A fragmented
+ * recording lists its samples outside the moov, so LearnFragments collects the same statistics
+ * from its moof atoms. Every refusal goes through Fail, so the error text names the reference file.
  */
 #include "repair/recording_layout.h"
 
@@ -22,8 +23,20 @@
 namespace {
 
 // The largest moov payload read into memory; a bigger index is refused as damaged rather than
-// allocated.
+// allocated. The moof atoms of a fragmented recording are read up to the same total, and those
+// that do not fit are left out.
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
+// Flags of tfhd and trun: each says that an optional field is present.
+constexpr uint32_t kTfhdBaseOffset = 0x1;
+constexpr uint32_t kTfhdDescription = 0x2;
+constexpr uint32_t kTfhdDuration = 0x8;
+constexpr uint32_t kTfhdSize = 0x10;
+constexpr uint32_t kTrunDataOffset = 0x1;
+constexpr uint32_t kTrunFirstFlags = 0x4;
+constexpr uint32_t kTrunDuration = 0x100;
+constexpr uint32_t kTrunSize = 0x200;
+constexpr uint32_t kTrunFlags = 0x400;
+constexpr uint32_t kTrunTimeOffset = 0x800;
 // A camera cuts its sound into chunks of a few sizes; a reference with many
 // more is no pattern to go by.
 constexpr size_t kMaxPcmChunkSizes = 16;
@@ -65,10 +78,23 @@
     return box->payload.subspan(headerBytes, count * entrySize);
 }
 
-// Weights each stts delta by its sample count and returns the delta covering most samples.
-// Example: entries (300 samples, 1001) and (1 sample, 2002) give 1001. On a tie the smaller delta
-// wins, since the map iterates upward and only a strictly larger weight replaces. Delta 0 never
-// wins, so a table of none or only zero deltas gives 0.
+// Returns the delta covering most samples, given the sample count of each delta. On a tie the
+// smaller delta wins, since the map iterates upward and only a strictly larger weight replaces.
+// Delta 0 never wins, so a map of none or only zero deltas gives 0.
+uint32_t MostCommonDelta(const std::map<uint32_t, uint64_t>& weight) {
+    uint32_t best = 0;
+    uint64_t bestWeight = 0;
+    for (const auto& [delta, w] : weight) {
+        if (w > bestWeight && delta > 0) {
+            best = delta;
+            bestWeight = w;
+        }
+    }
+    return best;
+}
+
+// Weights each stts delta by its sample count and returns the most common one. Example: entries
+// (300 samples, 1001) and (1 sample, 2002) give 1001. An absent or empty table gives 0.
 uint32_t MostCommonDuration(const std::optional<Box>& stts) {
     uint32_t count = 0;
     const auto table = Entries(stts, 8, 8, count);
@@ -76,15 +102,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         weight[Be32(table.data() + i * 8 + 4)] += Be32(table.data() + i * 8);
     }
-    uint32_t best = 0;
-    uint64_t bestWeight = 0;
-    for (const auto& [delta, w] : weight) {
-        if (w > bestWeight && delta > 0) {
-            best = delta;
-            bestWeight = w;
-        }
-    }
-    return best;
+    return MostCommonDelta(weight);
 }
 
 // Returns the media time of the first edit whose media time is not negative, skipping empty edits;
@@ -108,6 +126,63 @@
         }
     }
     return -1;
+}
+
+// What the chunks of one track have in common, gathered chunk by chunk.
+struct ChunkTally {
+    uint64_t unitFrames = 0;            // PCM: gcd of the frame counts
+    std::map<uint64_t, uint32_t> sizes; // chunk bytes, number of chunks
+};
+
+// Adds one chunk to the tally and to the maxima of the track. The last chunk of a recording is
+// often short, so it counts for the maxima only.
+void CountChunk(uint64_t samples, uint64_t bytes, bool last, ChunkTally& tally,
+                TrackLayout& track) {
+    if (!last) {
+        if (track.format == SampleFormat::Pcm) {
+            // Starts from 0 since gcd(0, n) is n. Example: chunks of 1024 and 1536 frames give
+            // 512; with 4-byte frames pcmChunkUnit becomes 2048.
+            tally.unitFrames = std::gcd(tally.unitFrames, samples);
+        }
+        ++tally.sizes[bytes];
+    }
+    // Clamped to 32 bits so a huge chunk cannot wrap the stored maxima.
+    track.maxSamplesPerChunk = static_cast<uint32_t>(std::max<uint64_t>(
+        track.maxSamplesPerChunk, std::min<uint64_t>(samples, UINT32_MAX)));
+    track.maxChunkBytes = static_cast<uint32_t>(
+        std::max<uint64_t>(track.maxChunkBytes, std::min<uint64_t>(bytes, UINT32_MAX)));
+}
+
+// Fills the chunk sizes of the track once all its chunks are counted.
+void FinishChunks(const ChunkTally& tally, TrackLayout& track) {
+    // Sizes over 32 bits are dropped; the rest are ordered by how many chunks had that exact byte
+    // count, most first, and typicalChunkBytes takes the first.
+    std::vector<std::pair<uint32_t, uint64_t>> byCount; // count, bytes
+    for (const auto& [bytes, count] : tally.sizes) {
+        if (bytes <= UINT32_MAX) {
+            byCount.emplace_back(count, bytes);
+        }
+    }
+    std::sort(byCount.begin(), byCount.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!byCount.empty()) {
+        track.typicalChunkBytes = static_cast<uint32_t>(byCount.front().second);
+    }
+    if (track.format != SampleFormat::Pcm) {
+        return;
+    }
+    // Keeps only non-zero whole multiples of a frame, at most kMaxPcmChunkSizes of them, in that
+    // order.
+    for (const auto& [count, bytes] : byCount) {
+        if (bytes % track.pcmFrameBytes == 0 && bytes > 0 &&
+            track.pcmChunkSizes.size() < kMaxPcmChunkSizes) {
+            track.pcmChunkSizes.push_back(static_cast<uint32_t>(bytes));
+        }
+    }
+    // With a single chunk, which is also the last, unitFrames stays 0 and the unit falls back to
+    // one frame.
+    track.pcmChunkUnit =
+        static_cast<uint32_t>(std::max<uint64_t>(tally.unitFrames, 1) * track.pcmFrameBytes);
 }
 
 // Chunk statistics of one track from stsc, stsz and the chunk count.
@@ -154,8 +229,7 @@
             track.format == SampleFormat::Pcm ? track.pcmFrameBytes : constantSize;
     }
     uint32_t sample = 0;
-    uint64_t unitFrames = 0;
-    std::map<uint64_t, uint32_t> chunkSizes;
+    ChunkTally tally;
     // Each stsc run gives a 1-based first chunk and its samples per chunk, and lasts until the
     // next run's first chunk, or to the last chunk for the final run. A run starting at 0, not
     // advancing or holding no samples ends the replay, keeping the statistics gathered so far.
@@ -172,12 +246,6 @@
             uint64_t bytes = 0;
             if (track.format == SampleFormat::Pcm) {
                 bytes = uint64_t(n) * track.pcmFrameBytes;
-                if (c < chunkCount) { // the last chunk of a recording is often short
-                    // A gcd over the frame counts of every chunk but the last, starting from 0
-                    // since gcd(0, n) is n. Example: chunks of 1024 and 1536 frames give 512; with
-                    // 4-byte frames pcmChunkUnit becomes 2048.
-                    unitFrames = std::gcd(unitFrames, uint64_t(n));
-                }
             } else if (constantSize) {
                 bytes = uint64_t(n) * constantSize;
             } else {
@@ -185,43 +253,140 @@
                     bytes += Be32(sizes.data() + s * 4);
                 }
             }
-            if (c < chunkCount) {
-                ++chunkSizes[bytes];
+            CountChunk(n, bytes, c == chunkCount, tally, track);
+            sample += n;
+        }
+    }
+    FinishChunks(tally, track);
+}
+
+// The values of every sample that does not state its own; 0 when unknown.
+struct SampleDefaults {
+    uint32_t duration = 0;
+    uint32_t bytes = 0;
+};
+
+// The samples of one trun. They lie back to back, as those of a chunk do.
+struct FragmentRun {
+    uint64_t samples = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the defaults of a track from its trex in the moov: track ID at payload offset 4, duration
+// at 12, size at 16.
+SampleDefaults TrackDefaults(std::span<const uint8_t> moov, uint32_t trackId) {
+    const auto mvex = FindChild(moov, FourCc("mvex"));
+    if (!mvex) {
+        return {};
+    }
+    for (const Box& trex : ChildBoxes(mvex->payload)) {
+        const uint8_t* p = trex.payload.data();
+        if (trex.type == FourCc("trex") && trex.payload.size() >= 20 && Be32(p + 4) == trackId) {
+            return {Be32(p + 12), Be32(p + 16)};
+        }
+    }
+    return {};
+}
+
+// Replaces the defaults of the track by those its fragment states. The optional fields of tfhd
+// start at offset 8, in the order of their flags. The caller checks that 8 bytes are there.
+SampleDefaults FragmentDefaults(std::span<const uint8_t> tfhd, SampleDefaults defaults) {
+    const uint32_t flags = Be32(tfhd.data());
+    size_t at = 8;
+    at += (flags & kTfhdBaseOffset) ? 8u : 0u;
+    at += (flags & kTfhdDescription) ? 4u : 0u;
+    if ((flags & kTfhdDuration) && at + 4 <= tfhd.size()) {
+        defaults.duration = Be32(tfhd.data() + at);
+        at += 4;
+    }
+    if ((flags & kTfhdSize) && at + 4 <= tfhd.size()) {
+        defaults.bytes = Be32(tfhd.data() + at);
+    }
+    return defaults;
+}
+
+// Adds the samples of one trun to the durations and appends the run; a run without usable samples
+// is left out.
+void LearnRun(std::span<const uint8_t> trun, const SampleDefaults& defaults, TrackLayout& track,
+              std::map<uint32_t, uint64_t>& durations, std::vector<FragmentRun>& runs) {
+    if (trun.size() < 8 || Be32(trun.data() + 4) == 0) {
+        return;
+    }
+    const uint32_t flags = Be32(trun.data());
+    const uint32_t count = Be32(trun.data() + 4);
+    FragmentRun run;
+    const auto add = [&](uint32_t duration, uint32_t bytes, uint32_t times) {
+        // A PCM sample may be a whole packet; it counts as the frames it holds. Example: 4096
+        // bytes of duration 1024 with 4-byte frames are 1024 frames of duration 1.
+        const uint32_t unit = track.format == SampleFormat::Pcm ? track.pcmFrameBytes : bytes;
+        if (bytes == 0 || bytes % unit != 0) {
+            return;
+        }
+        const uint32_t frames = bytes / unit;
+        if (duration % frames == 0) {
+            durations[duration / frames] += uint64_t{frames} * times;
+        }
+        track.maxSampleBytes = std::max(track.maxSampleBytes, unit);
+        run.samples += uint64_t{frames} * times;
+        run.bytes += uint64_t{bytes} * times;
+    };
+    const bool ownDuration = (flags & kTrunDuration) != 0;
+    const bool ownSize = (flags & kTrunSize) != 0;
+    const size_t table =
+        8 + ((flags & kTrunDataOffset) ? 4u : 0u) + ((flags & kTrunFirstFlags) ? 4u : 0u);
+    const size_t entry = (ownDuration ? 4u : 0u) + (ownSize ? 4u : 0u) +
+                         ((flags & kTrunFlags) ? 4u : 0u) + ((flags & kTrunTimeOffset) ? 4u : 0u);
+    if (entry == 0) {
+        // No table backs the count, so the equal samples are added in one step.
+        add(defaults.duration, defaults.bytes, count);
+    } else if (trun.size() > table) {
+        // Clamped to the whole entries present, as in Entries.
+        const size_t present = std::min<size_t>(count, (trun.size() - table) / entry);
+        for (size_t i = 0; i < present; ++i) {
+            const uint8_t* e = trun.data() + table + i * entry;
+            add(ownDuration ? Be32(e) : defaults.duration,
+                ownSize ? Be32(e + (ownDuration ? 4 : 0)) : defaults.bytes, 1);
+        }
+    }
+    if (run.samples > 0) {
+        runs.push_back(run);
+    }
+}
+
+// Sample duration and chunk statistics of one track from the moof payloads, each trun taken as a
+// chunk. The duration stays 0 when the fragments tell nothing of the track.
+void LearnFragments(std::span<const uint8_t> moov,
+                    const std::vector<std::vector<uint8_t>>& fragments, uint32_t trackId,
+                    TrackLayout& track) {
+    const SampleDefaults trackDefaults = TrackDefaults(moov, trackId);
+    std::map<uint32_t, uint64_t> durations;
+    std::vector<FragmentRun> runs;
+    for (const std::vector<uint8_t>& moof : fragments) {
+        for (const Box& traf : ChildBoxes(moof)) {
+            if (traf.type != FourCc("traf")) {
+                continue;
             }
-            track.maxSamplesPerChunk = std::max(track.maxSamplesPerChunk, n);
-            // Clamped to 32 bits so a huge chunk cannot wrap the stored maximum.
-            track.maxChunkBytes = static_cast<uint32_t>(
-                std::max<uint64_t>(track.maxChunkBytes, std::min<uint64_t>(bytes, UINT32_MAX)));
-            sample += n;
-        }
-    }
-    // Sizes over 32 bits are dropped; the rest are ordered by how many chunks had that exact byte
-    // count, most first, and typicalChunkBytes takes the first.
-    std::vector<std::pair<uint32_t, uint64_t>> byCount; // count, bytes
-    for (const auto& [bytes, count] : chunkSizes) {
-        if (bytes <= UINT32_MAX) {
-            byCount.emplace_back(count, bytes);
-        }
-    }
-    std::sort(byCount.begin(), byCount.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (!byCount.empty()) {
-        track.typicalChunkBytes = static_cast<uint32_t>(byCount.front().second);
-    }
-    // Keeps only non-zero whole multiples of a frame, at most kMaxPcmChunkSizes of them, in that
-    // order.
-    for (size_t i = 0; i < byCount.size() && track.format == SampleFormat::Pcm; ++i) {
-        if (byCount[i].second % track.pcmFrameBytes == 0 && byCount[i].second > 0 &&
-            track.pcmChunkSizes.size() < kMaxPcmChunkSizes) {
-            track.pcmChunkSizes.push_back(static_cast<uint32_t>(byCount[i].second));
-        }
-    }
+            const auto tfhd = FindChild(traf.payload, FourCc("tfhd"));
+            if (!tfhd || tfhd->payload.size() < 8 || Be32(tfhd->payload.data() + 4) != trackId) {
+                continue;
+            }
+            const SampleDefaults defaults = FragmentDefaults(tfhd->payload, trackDefaults);
+            for (const Box& trun : ChildBoxes(traf.payload)) {
+                if (trun.type == FourCc("trun")) {
+                    LearnRun(trun.payload, defaults, track, durations, runs);
+                }
+            }
+        }
+    }
+    ChunkTally tally;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CountChunk(runs[i].samples, runs[i].bytes, i + 1 == runs.size(), tally, track);
+    }
+    FinishChunks(tally, track);
     if (track.format == SampleFormat::Pcm) {
-        // With a single chunk, which is also the last, unitFrames stays 0 and the unit falls back
-        // to one frame.
-        track.pcmChunkUnit =
-            static_cast<uint32_t>(std::max<uint64_t>(unitFrames, 1) * track.pcmFrameBytes);
-    }
+        track.constantSampleSize = track.pcmFrameBytes;
+    }
+    track.sampleDuration = MostCommonDelta(durations);
 }
 
 // Finds the FFmpeg stream whose id equals the tkhd track ID; null when no stream's id matches.
@@ -304,6 +469,8 @@
 RecordingLayout ReadRecordingLayout(const std::filesystem::path& reference) {
     RecordingLayout layout;
     std::vector<uint8_t> moov;
+    std::vector<std::vector<uint8_t>> fragments; // moof payloads, in file order
+    uint64_t fragmentBytes = 0;
     {
         FileSource file(reference);
         const AtomWalk top = TopLevelAtoms(file);
@@ -327,6 +494,13 @@
                 if (file.Read(a.PayloadOffset(), moov.data(), moov.size()) != moov.size()) {
                     Fail(reference, "its index cannot be read");
                 }
+            } else if (a.type == FourCc("moof") && !a.truncated &&
+                       fragmentBytes + a.size <= kMaxIndexBytes) {
+                std::vector<uint8_t> moof(static_cast<size_t>(a.size - a.headerSize));
+                if (file.Read(a.PayloadOffset(), moof.data(), moof.size()) == moof.size()) {
+                    fragmentBytes += a.size;
+                    fragments.push_back(std::move(moof));
+                }
             }
         }
     }
@@ -380,13 +554,21 @@
         track.timescale = Timescale(mdhd);
         // The most common duration stands for every sample, even in a track whose durations vary.
         track.sampleDuration = MostCommonDuration(FindChild(stbl->payload, FourCc("stts")));
+        // An index that lists samples is always preferred; the fragments are asked only when it
+        // gives no duration.
+        const bool fragmented = track.sampleDuration == 0 && !fragments.empty();
+        if (fragmented) {
+            LearnFragments(moov, fragments, TrackId(tkhd), track);
+        }
         if (track.timescale == 0 || track.sampleDuration == 0) {
             Fail(reference, "a track has no time scale or sample duration");
         }
         track.editMediaTime = EditMediaTime(trak.payload);
         // Rethrown through Fail so LearnChunks's reasons also name the file.
         try {
-            LearnChunks(stbl, track);
+            if (!fragmented) {
+                LearnChunks(stbl, track);
+            }
         } catch (const std::runtime_error& e) {
             Fail(reference, e.what());
         }
